Giving a key to one entry in the keyboard window takes that key away from any other entry that had it, and the list doesn't point this out. The other row just shows one text fewer, so a player can lose a shortcut without noticing. Rows should show by their background when they need attention: the row waiting for a key, rows with no key although their defaults give them one, and rows that lost a key in the last change, until another row is tapped or the shortcuts are reset. Shortcut texts, stored settings and the existing striping of other rows should stay as they are.

When a key is captured, `onKeyCaptured` calls `clearConflicts(code)`, which stores the text for code 0 in every primary or alternate setting that currently resolves to that code. The pressed key then goes to the pending entry, the bindings are reloaded and `refreshShortcutTexts` rewrites the texts. The only trace of the loss is a text that becomes empty in another row. That row may lie well outside the visible part of the list.

Row backgrounds carry no information today. The constructor gives every row with an even index a solid black background at `kEvenRowOpacity`, leaves the others without one, and never touches them again. The row being rebound is not marked either, although the comment in `onRowTouched` says that tapping another row while one is waiting replaces the pending entry. So rows matter while the prompt is open, and the one that waits should stand out.

I want the background to be derived state, like the shortcut texts. One function decides the mark of a row from the bindings, the pending entry and the entries that have just lost a key. A second function paints that mark. The striping moves out of the constructor loop into the painting function, because a row that loses its mark must get its ordinary look back, and the rule for that look should exist only once.

I considered announcing the loss in the prompt panel instead. However, `onKeyCaptured` hides the panel as soon as the key is accepted, and keeping it open would make the player dismiss it after each change. Changing the description text is worse, because a tapped row is matched to its entry through that text. The background is free for this purpose, and `Layout` already offers the type, colour and opacity setters that the constructor uses.

There are three marks, and a row can qualify for more than one, so they need an order. Waiting wins, because it describes what the player is doing right now. Having no key comes next, since the action then has no shortcut at all. Having just lost a key comes last: such a row usually still has its other shortcut, and the mark is only a hint about the last change.

The mark for a missing key needs one restriction. An entry may have `primaryDefault` and `alternateDefault` both 0, which means that it is meant to start without a key. Marking it would put a warning in a freshly opened window that nobody has changed. I therefore mark a row without keys only if at least one default is nonzero. If such an entry is given a key and later loses it, it still gets the weaker mark for that change.

The set of entries that lose a key has to be collected before `m_bindings.reload()`, because afterwards the bindings no longer tell who had it. `clearConflicts` already walks the entries with exactly this question. I take the question out into a helper that returns the entries whose primary or alternate key is the code, and let `clearConflicts` loop over its result. Clearing and marking then cannot disagree about who was affected.

`clearConflicts` currently also bounds its loop by `m_primaryTexts.size()`. This bound can go: it is reached only from `onKeyCaptured`, which returns without a pending entry, and an entry becomes pending only through a row. Within the loop, the two comparisons and the two `setString` calls keep their order and their values, so the stored settings are the same as today.

The pending entry can itself be among the holders, for example when its alternate key is pressed to make it the primary. It has not lost anything to another entry in that case, so I remove it from the list before painting. `clearConflicts` must still see it, because its own comment says that this entry's settings can be cleared too. That is why the removal belongs in `onKeyCaptured` and not in the helper.

Take an entry at index 0 with primary enter and no alternate, and an entry at index 1 whose only key, also its default, is f1. Index 0 is tapped and f1 is pressed. Today row 0 shows "[f1]" and "[enter]", while row 1 shows two empty texts and, having an odd index, no background. With the change the texts are identical, but row 1 gets a solid red background at opacity 77, and it keeps it until the entry has a key again or its row is waiting for one.

If the other entry is at index 2 with f1 as primary and space as alternate, it still has space after the same key press. Today it keeps its black band at opacity 26. With the change it turns amber at opacity 77. The next tap on a row repaints the whole list with no recent losses, so row 2 returns to the black band at 26 unless it is the row that was tapped.

Repainting belongs in `refreshShortcutTexts`, because that runs whenever the bindings have been read again. `onRowTouched` needs its own repaint, since it changes `m_pending` without a refresh. `onKeyCaptured` adds a second pass after the refresh, and only if some other entry lost the key. Painting twice costs little for a key press. A refused key repaints nothing, so the row keeps its waiting mark during the next try.

`resetShortcuts` deliberately leaves a waiting row waiting. Its refresh passes the current `m_pending`, so the waiting mark survives, while the marks for the last change disappear, which is right because every entry is back at its defaults. If the constructor stops early there are no descriptions, so the painting loop has to be bounded by both the key list and the descriptions. The row is found as the parent of its description, which avoids another member. `std::find` and `std::remove` need `<algorithm>`.

A test should read the background type, colour and opacity of the rows from the list. It should cover the untouched striping, a tapped row, a row left without any key, a row left with its alternate, and the return to normal after the next tap and after `resetShortcuts`. An entry without defaults should stay unmarked. The tests that compare `primaryText` and `alternateText` with strings such as "[f1]" or an empty text keep passing, because no text changes.

@@ -3,8 +3,12 @@
  * into changed settings. The touch ends in onRowTouched, which remembers the entry and puts a
  * capture on the key handler; the pressed key then arrives in onKeyCaptured. Settings come first
  * and the rest is derived from them: a change is written to the config, the bindings are reloaded,
- * and the row texts are rebuilt from the bindings, in that order. The text vectors run parallel to
- * the key list, so index i means the same entry in each of them.
+ * and the row texts and backgrounds are rebuilt from the bindings, in that order. The text vectors
+ * run parallel to the key list, so index i means the same entry in each of them.
+ *
+ * A row's background tells the player what needs attention: the row that waits for a key, a row
+ * left without any key, and a row that lost a key to another one in the last change. All other
+ * rows are striped.
  */
 #include "wincontrollers/KeyboardSettingsController.h"
 
@@ -23,6 +27,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wincontrollers {
@@ -37,6 +42,23 @@
 constexpr int kSliderPercentChanged = 0;
 // Out of 255, so about a tenth: a faint dark band behind every second row.
 constexpr uint8_t kEvenRowOpacity = 26;
+// The marks are stronger than the stripes, but the texts must stay readable on them whatever font
+// colour the mod has chosen.
+constexpr uint8_t kWaitingRowOpacity = 96;
+constexpr uint8_t kWarningRowOpacity = 77;
+
+// What the background of a row says about its entry.
+enum class RowMark {
+    None,     // nothing to report: the row is striped
+    KeyTaken, // the last change gave one of its keys to another entry
+    NoKey,    // it has no key now, although its defaults give it one
+    Waiting,  // the next key press goes to it
+};
+
+struct RowColour {
+    ax::Color3B colour;
+    uint8_t opacity;
+};
 
 float nearest(float value)
 {
@@ -75,6 +97,80 @@
     if (key >= menuui::KeyMap::kControlBit)
         key -= menuui::KeyMap::kControlBit;
     return names.nameForCode(key) != nullptr;
+}
+
+// The entries that have `code` as their primary or alternate key, in the order of the key list.
+std::vector<const vdl::utils::ConfigurableKey*> entriesWithKey(
+    vdl::utils::KeyDescriptions& bindings, const std::vector<vdl::utils::ConfigurableKey>& keys, int32_t code)
+{
+    std::vector<const vdl::utils::ConfigurableKey*> found;
+    for (const vdl::utils::ConfigurableKey& entry : keys) {
+        if (bindings.keyForDescription(&entry, KeySet::Primary) == code ||
+            bindings.keyForDescription(&entry, KeySet::Alternate) == code)
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// A row can be in several of the states at once; the most urgent one is shown.
+RowMark markOf(const vdl::utils::ConfigurableKey& entry, vdl::utils::KeyDescriptions& bindings,
+               const vdl::utils::ConfigurableKey* pending,
+               const std::vector<const vdl::utils::ConfigurableKey*>& taken)
+{
+    if (&entry == pending)
+        return RowMark::Waiting;
+    // An entry that has no default key either is meant to start without one, so it is no problem
+    // to point at.
+    const bool hasDefault = entry.primaryDefault != 0 || entry.alternateDefault != 0;
+    const bool hasKey = bindings.keyForDescription(&entry, KeySet::Primary) != 0 ||
+                        bindings.keyForDescription(&entry, KeySet::Alternate) != 0;
+    if (hasDefault && !hasKey)
+        return RowMark::NoKey;
+    if (std::find(taken.begin(), taken.end(), &entry) != taken.end())
+        return RowMark::KeyTaken;
+    return RowMark::None;
+}
+
+RowColour colourOf(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Waiting:
+        return {ax::Color3B(40, 110, 220), kWaitingRowOpacity};
+    case RowMark::NoKey:
+        return {ax::Color3B(200, 30, 30), kWarningRowOpacity};
+    case RowMark::KeyTaken:
+        return {ax::Color3B(230, 150, 0), kWarningRowOpacity};
+    case RowMark::None:
+        break;
+    }
+    return {ax::Color3B(0, 0, 0), kEvenRowOpacity};
+}
+
+// Also takes an earlier mark away again: an unmarked row gets its stripe back, or no background
+// at all when its index is odd.
+void paintRow(ax::ui::Layout* row, size_t index, RowMark mark)
+{
+    if (mark == RowMark::None && index % 2 != 0) {
+        row->setBackGroundColorType(ax::ui::Layout::BackGroundColorType::NONE);
+        return;
+    }
+    const RowColour look = colourOf(mark);
+    row->setBackGroundColorType(ax::ui::Layout::BackGroundColorType::SOLID);
+    row->setBackGroundColor(look.colour);
+    row->setBackGroundColorOpacity(look.opacity);
+}
+
+// Paints every row. `pending` is the entry that waits for a key, or null, and `taken` holds the
+// entries that lost a key in the last change. The row is the parent of its description.
+void paintRows(const std::vector<ax::ui::Text*>& descriptions, const std::vector<vdl::utils::ConfigurableKey>& keys,
+               vdl::utils::KeyDescriptions& bindings, const vdl::utils::ConfigurableKey* pending,
+               const std::vector<const vdl::utils::ConfigurableKey*>& taken)
+{
+    for (size_t i = 0; i < keys.size() && i < descriptions.size(); ++i) {
+        auto* row = dynamic_cast<ax::ui::Layout*>(descriptions[i]->getParent());
+        if (row != nullptr)
+            paintRow(row, i, markOf(keys[i], bindings, pending, taken));
+    }
 }
 
 } // namespace keyboardsettingscontroller
@@ -153,14 +249,10 @@
         row->setTouchCallback([this](ax::Object* sender, ax::ui::Widget::TouchEventType type) {
             onRowTouched(sender, static_cast<int>(type));
         });
-        if (r % 2 == 0) {
-            row->setBackGroundColorType(ax::ui::Layout::BackGroundColorType::SOLID);
-            row->setBackGroundColor(ax::Color3B(0, 0, 0));
-            row->setBackGroundColorOpacity(kEvenRowOpacity);
-        }
         m_shortcutList->addItem(row);
     }
-    // Comes after the loop because the column width depends on the texts of all the rows.
+    // Comes after the loop because the column width depends on the texts of all the rows. It also
+    // gives the rows their backgrounds.
     refreshShortcutTexts();
     m_commands.registerCommand("resetShortcuts", [this] { resetShortcuts(); }, "", this);
 
@@ -216,6 +308,8 @@
         m_alternateTexts[i]->setString(keyboardsettingscontroller::bracketed(
             m_keyNames, m_bindings.keyForDescription(&m_keys[i], KeySet::Alternate)));
     }
+    // Nothing counts as taken here: onKeyCaptured adds those marks after its own refresh.
+    keyboardsettingscontroller::paintRows(m_descriptions, m_keys, m_bindings, m_pending, {});
     // New key names can change the width the columns need, so the layout is redone after each
     // refresh.
     layOutColumns();
@@ -278,6 +372,9 @@
         return;
     // Tapping another row while one is waiting simply replaces the pending entry and the prompt.
     m_pending = entry;
+    // Moves the waiting mark to this row. The marks of the last change have been seen by now and
+    // go away.
+    keyboardsettingscontroller::paintRows(m_descriptions, m_keys, m_bindings, m_pending, {});
     // Keys are taken only while a row waits for one: otherwise escape closes the window as in any other.
     m_keyHandler.setKeyCapture([this](int32_t key, bool ctrl, bool cmd) { onKeyCaptured(key, ctrl, cmd); });
     m_typeKeyPanel->setPosition(ax::Vec2(0.0f, 0.0f));
@@ -291,12 +388,12 @@
     // The text for code 0 is stored explicitly. Dropping the setting instead would bring back the
     // entry's default, which may be the very key being taken away.
     const std::string none = m_keyNames.shortcutText(0);
-    for (size_t i = 0; i < m_keys.size() && i < m_primaryTexts.size(); ++i) {
-        const vdl::utils::ConfigurableKey& entry = m_keys[i];
-        if (m_bindings.keyForDescription(&entry, KeySet::Primary) == code)
-            m_config.setString(settingName(entry, KeySet::Primary), none);
-        if (m_bindings.keyForDescription(&entry, KeySet::Alternate) == code)
-            m_config.setString(settingName(entry, KeySet::Alternate), none);
+    for (const vdl::utils::ConfigurableKey* entry :
+         keyboardsettingscontroller::entriesWithKey(m_bindings, m_keys, code)) {
+        if (m_bindings.keyForDescription(entry, KeySet::Primary) == code)
+            m_config.setString(settingName(*entry, KeySet::Primary), none);
+        if (m_bindings.keyForDescription(entry, KeySet::Alternate) == code)
+            m_config.setString(settingName(*entry, KeySet::Alternate), none);
     }
 }
 
@@ -316,11 +413,16 @@
         if (m_typeKeyText != nullptr)
             m_typeKeyText->setString(
                 fmt::sprintf(vdl::utils::translate("That key can't be used. Press another key for '%s'"), m_pending->name));
-        // The capture, the panel and the pending entry all stay as they are, so the next key press
-        // is another try.
+        // The capture, the panel, the pending entry and the mark on its row all stay as they are,
+        // so the next key press is another try.
         return;
     }
     const vdl::utils::ConfigurableKey& entry = *m_pending;
+    // Collected now, because after the reload the bindings no longer tell who had the key. The
+    // pending entry may be among them, but it loses nothing to another entry.
+    std::vector<const vdl::utils::ConfigurableKey*> taken =
+        keyboardsettingscontroller::entriesWithKey(m_bindings, m_keys, code);
+    taken.erase(std::remove(taken.begin(), taken.end(), m_pending), taken.end());
     // Must run before the writes below, because it can also clear this entry's own settings. With
     // primary A and alternate B, pressing B first sets the alternate to none; then B is written as
     // primary and A as alternate.
@@ -345,9 +447,13 @@
     m_pending = nullptr;
     m_keyHandler.setKeyCapture({});
     refreshShortcutTexts();
-}
-
-// Works on the settings alone: a row that is waiting for a key keeps waiting.
+    // These marks stay until the next tap on a row or the next refresh.
+    if (!taken.empty())
+        keyboardsettingscontroller::paintRows(m_descriptions, m_keys, m_bindings, m_pending, taken);
+}
+
+// Leaves the pending entry alone: a row that is waiting for a key keeps waiting and keeps its
+// mark. The marks of the last change go away with the refresh.
 void KeyboardSettingsController::resetShortcuts()
 {
     using KeySet = vdl::utils::KeyDescriptions::KeySet;
